The text `writeTrace` produces depends on how the caller has set up its stream. Only `replayHeadless` asks for nine digits, so a direct call on a fresh stream rounds the floats to six. A stream whose locale groups digits breaks the JSON. `replayHeadless` also leaves the caller's stream at its own precision. A trace line should have the same numbers on any stream, exact enough to tell two floats apart, and the caller's settings should stay as they were. Member names, order and layout must not change, and the hand-placed commas and quotes around the flags should become easier to maintain.

`writeTrace` puts its JSON object directly onto the `std::ostream` it is given. Every float and integer in the line therefore goes out under whatever precision, format flags and locale that stream has at the moment. The function sets none of these itself, although its output is meant to be compared exactly and read as JSON.

The one place that cares is `replayHeadless`, which calls `trace->precision(9)` before it loads the cabinet. That is the right number, because nine significant digits are enough to tell any two single-precision floats apart. It sits in the wrong function, though. `writeTrace` can be called without `replayHeadless`, and the replay test does call it directly, so such a caller has to know about the nine digits and repeat them.

An example shows the loss. Suppose `drawn` holds the float nearest to 0.123456789. On a fresh `std::ostringstream`, whose default precision is 6, the present lines write `0.123457` into `random`. Through `replayHeadless` the same value comes out as `0.123456791`. Two traces of the same game then differ, and the six-digit one can also hide a real difference between two games.

The locale is the second dependency, and it does worse than round. If the stream carries a locale that groups thousands with a comma, a `grid` of 1234 starts the line as `{"grid":1,234,`, which is no longer valid JSON. A locale with a decimal comma does the same to any float with a fraction. Setting the precision in `replayHeadless` does nothing about either case.

There is also a side effect in the other direction. `replayHeadless` sets the precision on a stream it does not own and never puts it back. Whatever the caller prints to that stream afterwards is printed with nine digits. The launcher passes the same stream on to `writeOutcome`, which inserts only strings, so nothing goes wrong there today, but that is luck rather than design.

The obvious smaller repair is to set the precision at the top of `writeTrace` and restore it at the end. I do not choose it, because the locale and the format flags would need the same save and restore. It would also have to survive an exception if the stream is set to throw. Three settings borrowed from somebody else's stream are more to get right than one stream of my own.

So the line is put together on a local `std::ostringstream` with the classic locale and a precision of 9, and the finished text goes to the caller's stream as one string. Inserting a string uses neither the precision nor the locale's number rules. The explicit `imbue` is needed because a new stream takes the global locale, which the program could have changed. I name the caller's stream `trace` and the local one `out`, so the lines that already insert into `out` keep reading as they do.

I consider `std::to_chars` as well, since it ignores locales by definition. It would need a buffer and a call for each number, where the present code simply chains insertions, and its floating-point overloads arrived late in some standard libraries. The string stream keeps the existing style, and its default float format with precision 9 is exactly what `replayHeadless` produces today on an ordinary stream.

While I am in these lines, the flags deserve attention, because most of the function is flags. Each one is a hand-escaped fragment such as `",\"tmrPause\":" << flag(f.tmrPause.Enabled)`, with its comma and quotes typed in place. A missing comma there compiles and yields a broken line. `writeFlags` takes a list of names and values and puts the quotes, the colon and the separating commas itself, so adding a flag means adding one pair.

`writeFlags` writes neither the braces nor the commas around its run, because the flags stand in different surroundings. `timers` and `menus` are objects of their own, whereas `gameRunning` to `crashArmed` and `lblCRASH` to `cmdStart` are members of the outer object between other members. `Visible` follows two numbers inside `imgCopter`. Leaving the surroundings to the caller lets one function serve all five runs. The timers' `Enabled` is a property object that converts to `bool`, so initialising the `bool` member of `Flag` from it works without a cast.

The cave's blocks and the obstacle are both written as `Left`, `Top` and `Height` in brackets, and that formatting stands there twice. `writeBlock` gives it one home, while the loop over `shptunnel` keeps its index and its comma rule. I do not go further to a general JSON writer with nesting state. The trace is a single fixed object, and such a class would be longer than the function it serves.

The order of members has to stay exactly as it is, because a trace may be compared as text. `rotorFrame` is the trap here: it stands between `crashArmed` and `timers`, so the phase flags end before it and the timers start after it. For example, with `crashArmed` false and `rotorFrame` 2, both the present and the new lines give `"crashArmed":false,"rotorFrame":2,"timers":{"tmrCRASH":`. An empty `drawn` still gives `"random":[]`, and `WriteScores` still appears only when there is a table.

The cost is one string stream and one string per grid point, and only when a trace is written. Each such line already formats forty blocks and more, so I expect the extra allocation to be small beside that, though I have not measured it. A replay without a trace does not reach this code. With `trace->precision(9)` gone from `replayHeadless`, the caller's stream keeps its precision, and that is the one effect a caller could notice besides the numbers themselves.

A test should call `writeTrace` for the same form on two streams, one fresh and one with a low precision and a locale that groups digits, and expect identical text. It should include a drawn value such as 0.123456789f and expect `0.123456791`, together with a `grid` above 999 to catch grouping. A second check should run `replayHeadless` with a trace on a stream set to some precision and expect that precision afterwards. The existing comparison between a directly written trace and a replayed one should hold without any precision set by the test.

@@ -3,7 +3,10 @@
 // recorded player, the recorded outer width, a throw-away high-score table in memory).
 #include "cabinet/Headless.h"
 
+#include <initializer_list>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "app/frmCavewing.h"
 #include "cabinet/Cabinet.h"
@@ -29,6 +32,27 @@
   out << '"';
 }
 
+// A member of a JSON object that is true or false.
+struct Flag {
+  const char* name;
+  bool on;
+};
+
+// Writes `flags` as members of the object that is open, in their order, with commas between
+// them; what stands before the first and after the last is the caller's.
+void writeFlags(std::ostream& out, std::initializer_list<Flag> flags) {
+  const char* separator = "";
+  for (const Flag& flag : flags) {
+    out << separator << '"' << flag.name << "\":" << (flag.on ? "true" : "false");
+    separator = ",";
+  }
+}
+
+// Writes a block of the cave, or the obstacle: where it is, and its height.
+void writeBlock(std::ostream& out, const form::Shape& block) {
+  out << "[" << block.Left << "," << block.Top << "," << block.Height << "]";
+}
+
 // What a headless replay watches: the form before every replayed event too (when it looks),
 // and the random values drawn since the last grid point (once tracing).
 class Watcher : public Cabinet::Observer {
@@ -51,39 +75,50 @@
 
 }  // namespace
 
-void writeTrace(std::ostream& out, const frmCavewing& f, std::int64_t grid,
+void writeTrace(std::ostream& trace, const frmCavewing& f, std::int64_t grid,
                 const std::vector<float>& drawn, const std::string* tableWritten) {
-  auto flag = [](bool b) { return b ? "true" : "false"; };
+  // The line is put together on a stream of its own, so that its numbers never depend on how the
+  // caller's is set: nine digits tell any two floats apart, and the classic locale groups none.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
   out << "{\"grid\":" << grid << ",\"shptunnel\":[";
   for (int i = 0; i <= frmCavewing::LastFloorBlock; ++i) {
-    const auto& b = f.shptunnel[i];
-    out << (i ? "," : "") << "[" << b.Left << "," << b.Top << "," << b.Height << "]";
+    out << (i ? "," : "");
+    writeBlock(out, f.shptunnel[i]);
   }
-  const auto& m = f.shpTunnelM;
-  out << "],\"shpTunnelM\":[" << m.Left << "," << m.Top << "," << m.Height << "]"
-      << ",\"imgCopter\":{\"Top\":" << f.imgCopter.Top
-      << ",\"Picture\":" << int(f.imgCopter.Picture) << ",\"Visible\":" << flag(f.imgCopter.Visible)
-      << "}"
-      << ",\"climbSpeed\":" << f.climbSpeed << ",\"score\":" << f.score << ",\"lblScore\":";
+  out << "],\"shpTunnelM\":";
+  writeBlock(out, f.shpTunnelM);
+  out << ",\"imgCopter\":{\"Top\":" << f.imgCopter.Top
+      << ",\"Picture\":" << int(f.imgCopter.Picture) << ",";
+  writeFlags(out, {{"Visible", f.imgCopter.Visible}});
+  out << "},\"climbSpeed\":" << f.climbSpeed << ",\"score\":" << f.score << ",\"lblScore\":";
   writeJsonString(out, f.lblScore.Caption);
-  out << ",\"gapHeight\":" << f.gapHeight << ",\"pausesLeft\":" << f.pausesLeft
-      << ",\"gameRunning\":" << flag(f.gameRunning) << ",\"halted\":" << flag(f.halted)
-      << ",\"gameOver\":" << flag(f.gameOver) << ",\"crashed\":" << flag(f.crashed)
-      << ",\"crashArmed\":" << flag(f.crashArmed) << ",\"rotorFrame\":" << f.rotorFrame
-      << ",\"timers\":{\"tmrCRASH\":" << flag(f.tmrCRASH.Enabled)
-      << ",\"tmrPause\":" << flag(f.tmrPause.Enabled)
-      << ",\"tmrcheck\":" << flag(f.tmrcheck.Enabled)
-      << ",\"tmrScore\":" << flag(f.tmrScore.Enabled)
-      << ",\"tmrshrink\":" << flag(f.tmrshrink.Enabled)
-      << ",\"tmrCopter\":" << flag(f.tmrCopter.Enabled)
-      << ",\"tmrMoveTunnel\":" << flag(f.tmrMoveTunnel.Enabled)
-      << ",\"tmrUp\":" << flag(f.tmrUp.Enabled) << ",\"tmrDown\":" << flag(f.tmrDown.Enabled) << "}"
-      << ",\"lblCRASH\":" << flag(f.lblCRASH.Visible)
-      << ",\"lblTitle\":" << flag(f.lblTitle.Visible)
-      << ",\"cmdStart\":" << flag(f.cmdStart.Visible)
-      << ",\"menus\":{\"mnuFile\":" << flag(f.mnuFile.Enabled)
-      << ",\"mnuHelp\":" << flag(f.mnuHelp.Enabled)
-      << ",\"mnuScores\":" << flag(f.mnuScores.Enabled) << "},\"random\":[";
+  out << ",\"gapHeight\":" << f.gapHeight << ",\"pausesLeft\":" << f.pausesLeft << ",";
+  writeFlags(out, {{"gameRunning", f.gameRunning},
+                   {"halted", f.halted},
+                   {"gameOver", f.gameOver},
+                   {"crashed", f.crashed},
+                   {"crashArmed", f.crashArmed}});
+  out << ",\"rotorFrame\":" << f.rotorFrame << ",\"timers\":{";
+  writeFlags(out, {{"tmrCRASH", f.tmrCRASH.Enabled},
+                   {"tmrPause", f.tmrPause.Enabled},
+                   {"tmrcheck", f.tmrcheck.Enabled},
+                   {"tmrScore", f.tmrScore.Enabled},
+                   {"tmrshrink", f.tmrshrink.Enabled},
+                   {"tmrCopter", f.tmrCopter.Enabled},
+                   {"tmrMoveTunnel", f.tmrMoveTunnel.Enabled},
+                   {"tmrUp", f.tmrUp.Enabled},
+                   {"tmrDown", f.tmrDown.Enabled}});
+  out << "},";
+  writeFlags(out, {{"lblCRASH", f.lblCRASH.Visible},
+                   {"lblTitle", f.lblTitle.Visible},
+                   {"cmdStart", f.cmdStart.Visible}});
+  out << ",\"menus\":{";
+  writeFlags(out, {{"mnuFile", f.mnuFile.Enabled},
+                   {"mnuHelp", f.mnuHelp.Enabled},
+                   {"mnuScores", f.mnuScores.Enabled}});
+  out << "},\"random\":[";
   for (std::size_t i = 0; i < drawn.size(); ++i) out << (i ? "," : "") << drawn[i];
   out << "]";
   if (tableWritten) {
@@ -91,6 +126,7 @@
     writeJsonString(out, *tableWritten);
   }
   out << "}\n";
+  trace << out.str();
 }
 
 Outcome replayHeadless(const replay::Recording& recording, std::ostream* trace,
@@ -100,7 +136,6 @@
   Cabinet cabinet(host, recording);
   cabinet.paintNothing();
   const frmCavewing& form = cabinet.form();
-  if (trace) trace->precision(9);
   Watcher watcher(form, look);
   cabinet.addObserver(watcher);
   cabinet.load();
